A BDE stored-procedure definition read from an old-format record keeps the group suffix in its procedure name, for example "GetOrders;1", while SetProcedureName drops that suffix. Picking the same procedure again therefore counts as a change of name, and the parameter values entered for it are lost. Old records should give the bare name, still without consulting the catalog and with their stored parameters intact.

SetProcedureName reduces the incoming name with ProcedureNameWithoutGroup and compares the result with procedureName, ignoring case. Only the incoming side is reduced, so the comparison silently assumes that procedureName never carries a group. ReadOldFormat breaks that assumption: it passes procedureName directly to ReadAnsiString, so whatever the old record holds becomes the current name, suffix included.

Take an old record that holds "GetOrders;1". At present procedureName becomes "GetOrders;1". If the user then picks "GetOrders", or even "GetOrders;1" again, bare is "GetOrders", the comparison with "GetOrders;1" is not zero, and the early return is missed. The parameter list is then read afresh, or left empty when that fails, so the entered values go although the procedure is the same. With the name reduced on reading, procedureName is "GetOrders", both choices compare equal, and the method returns with the list untouched. A record that holds plain "GetOrders" gives "GetOrders" before and after.

The obvious alternative is to call SetProcedureName from ReadOldFormat, but that would describe the procedure from the catalog whenever the connection is open. The existing comment rules this out on purpose: the parameters are to come from the stream alone. Another option is to reduce both sides inside the comparison. That would protect the values, but ProcedureName() would still report the suffix, and the live procedure would probably still receive a name that the catalog lookup may not recognise. Normalising the name where it enters the object cures the cause, and it reuses the function that SetProcedureName already relies on, so both paths agree on what a group is.

I read the text into a local string first and assign the reduced name afterwards. The number of bytes taken from the stream does not change, so params->ReadOldFormat still starts at the same position. The version check and the base-class read stay ahead of it, in the same order. The old record layout itself is unaffected, because only the value kept in memory differs. The visible difference is that ProcedureName() gives the name without its group after such a read, which is what callers already get after SetProcedureName. An empty name should simply stay empty, as there is no suffix to drop. The comment in ReadOldFormat says that the name goes straight into the field, so it has to be reworded, and the one in SetProcedureName should state the assumption it depends on.

A test should build an old record with "GetOrders;1" and one parameter with a value, read it, and expect the name "GetOrders" with that parameter and value present. It should then call SetProcedureName with "GETORDERS;1" and expect both the name and the value to be unchanged. A second record without a suffix should read back with exactly the name it holds.

@@ -69,7 +69,9 @@
 {
     const QString bare = ProcedureNameWithoutGroup(name);
     // The comparison uses the name without its group, so with "GetOrders" current, "GETORDERS;1"
-    // returns here and the values entered for its parameters survive.
+    // returns here and the values entered for its parameters survive. Only the new name is reduced
+    // here, so procedureName itself must never hold a group; ReadOldFormat, which does not come
+    // through this method, drops it on its own.
     if (bare.compare(procedureName, Qt::CaseInsensitive) == 0)
         return;
     // The name has to be stored first, because DescribedParams looks up procedureName and would
@@ -155,8 +157,12 @@
     std::int32_t version = 0;
     ReadVersion(stream, version, 1, ClassType().ClassName);
     TLinkedBDEDataset::ReadOldFormat(stream);
-    // The name is read straight into the field, so no catalog is consulted and the parameters come
-    // from the stream alone.
-    ReadAnsiString(stream, procedureName);
+    // The name does not go through SetProcedureName, so no catalog is consulted and the parameters
+    // come from the stream alone. Old records may hold the name with its group ("GetOrders;1"). It
+    // is dropped here as SetProcedureName drops it; otherwise choosing the same procedure again
+    // would pass for a change of name and discard the parameters read below.
+    QString storedName;
+    ReadAnsiString(stream, storedName);
+    procedureName = ProcedureNameWithoutGroup(storedName);
     params->ReadOldFormat(stream);
 }
